The UI prefab tests check the coin bar at rest and the coin flight's callbacks, but the bar's number never changes in them. Please cover the CoinBar prefab counting up, counting down past zero, and gaining the coins of a flight from the ClaimCoin prefab. The player's saved coins must stay as they were, because the bar's number is for display only.

The coin bar test ends by checking that the label reads "1234" and that the static lookup finds the bar. Both checks describe a bar that has only just loaded. The flight test ends with `done` equal to 1 and the object inactive, so it covers the flight itself and says nothing about a bar receiving the coins. If the prefab's number stopped moving, or if a flight no longer reached the bar, these checks would still pass.

`CoinBarCtrl` offers `AddCoin` and `TakeCoin` for counting, and `ClaimCoinCtrl` offers `FlyToBar`, which joins the two prefabs. I want to call these on the real prefabs, since the wiring of the label and the icon is what a prefab can get wrong. Passing `PlayAnim` a callback that calls `AddCoin` would be another way to test the pair, but it would repeat in the test the connection that `FlyToBar` is supposed to make. I also prefer separate cases to a longer resting-bar test, so that a failure in counting is not mistaken for a failure in loading.

For the bar alone, I start from 1234 and add 66, which must end at 1300 in both `CurrentCoin()` and the label. I check both because the number and the text could drift apart. Then I take 5000, more than the bar shows. Plain subtraction would give -3700, but `TakeCoin` is documented never to go below 0, so both values must be zero. The profile must still hold 1234 at the end, because the bar's number is display only and a bar that wrote its count back would corrupt the player's coins.

For the flight, I load the bar at 1234 and send 50 coins to it. Directly after `FlyToBar`, before any frame runs, the label must still read "1234", because the count begins at the first arrival and not at the launch. Once the flight and the count are over, the bar must show 1284, the profile must still read 1234 and the flight object must be inactive again. `FlyToBar` requires the bar to have its icon, so the case asserts `CoinIcon()` first and stops there if the icon is missing.

Timing is the part that could make these cases fragile. The waits for counting use `CoinBarCtrl::DEFAULT_TIME` plus 0.1 s, so they follow the constant if it changes. The flight gets three seconds on top of that, which should be ample even if the first coin arrives late. I do not check values in the middle of a count, because they depend on the easing, which is not part of what callers are promised. As a result, a bar that jumped straight to 1300 would still pass the first case. The flight case does catch a bar that changes as soon as the coins are launched.

@@ -144,6 +144,22 @@
   EXPECT_EQ(CoinBarCtrl::GetActiveCoinBar(), bar);
 }
 
+TEST_F(UiBasePrefabs, TheCoinBarCountsUpAndDownForDisplayOnly) {
+  UserData::Instance().SetCoin(1234);
+  auto* bar = Load("Prefabs/UI/CoinBar")->GetComponent<CoinBarCtrl>();
+  ASSERT_NE(bar, nullptr);
+  bar->AddCoin(66, CoinBarCtrl::DEFAULT_TIME);
+  h.Seconds(CoinBarCtrl::DEFAULT_TIME + 0.1f);
+  EXPECT_EQ(bar->CurrentCoin(), 1300);
+  EXPECT_EQ(bar->_coinTxt->text(), "1300");
+  // Taking more than the bar shows stops at zero.
+  bar->TakeCoin(5000, CoinBarCtrl::DEFAULT_TIME);
+  h.Seconds(CoinBarCtrl::DEFAULT_TIME + 0.1f);
+  EXPECT_EQ(bar->CurrentCoin(), 0);
+  EXPECT_EQ(bar->_coinTxt->text(), "0");
+  EXPECT_EQ(UserData::Instance().GetCoin(), 1234);
+}
+
 TEST_F(UiBasePrefabs, TheClaimCoinPoolFliesEveryCoinAndHides) {
   GameObject* go = Load("Prefabs/UI/ClaimCoin");
   auto* claim = go->GetComponent<ClaimCoinCtrl>();
@@ -161,6 +177,24 @@
   h.Seconds(3.0f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(UiBasePrefabs, TheCoinFlightCountsTheBarUp) {
+  UserData::Instance().SetCoin(1234);
+  auto* bar = Load("Prefabs/UI/CoinBar")->GetComponent<CoinBarCtrl>();
+  GameObject* go = Load("Prefabs/UI/ClaimCoin");
+  auto* claim = go->GetComponent<ClaimCoinCtrl>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->CoinIcon(), nullptr);  // the flight's target
+  ASSERT_NE(claim, nullptr);
+  claim->FlyToBar({540, 960, 0}, *bar, 50, false);
+  // The count starts at the first arrival, not at the launch.
+  EXPECT_EQ(bar->_coinTxt->text(), "1234");
+  // Three seconds for the flight, then the time of the bar's own count.
+  h.Seconds(3.0f + CoinBarCtrl::DEFAULT_TIME + 0.1f);
+  EXPECT_EQ(bar->_coinTxt->text(), "1284");
+  EXPECT_EQ(UserData::Instance().GetCoin(), 1234);
   EXPECT_FALSE(go->activeSelf());
 }
 
